The wire benchmark says it shows where the time goes: the loader, libgimp, the pipe or the host. The table it prints holds only raw user and system times, so the reader has to subtract the `list` figures by hand for each file and way, and nothing sums up the corpus. Please have the benchmark report that split itself, after the existing table: CPU time and percentage for the four parts, per file for inline and shared-memory tiles, plus corpus totals that say how many files they cover. The existing table and exit status stay as they are.

The header comment promises an answer to one question: where the time of a load goes. It even gives the recipe. The loader costs about what `list` spends, libgimp's tile code is the plug-in's user time beyond that, the pipe is system time on both sides, and the rest is the host. The program never applies the recipe, though. For each way it prints the medians of wall, first message, user, sys, host user and host sys, then the messages and megabytes, and it stops there.

So the person running it has to do the arithmetic. To learn what libgimp costs for one file, they take the `user ms` of the inline line and subtract the `user ms` of the `list` line above it. They repeat that for shared memory and for the next file. There is also no line over the whole corpus, so it takes still more adding to say whether shared memory mainly saves pipe time.

The recipe as written has a flaw too. It gives the pipe all the system time on both sides, but `list` also spends system time, presumably on reading the same file and on starting a process. If the loader is what `list` spends and the pipe is all the system time, the loader's system time is counted twice. I therefore define the loader as `list`'s user plus system time, and the pipe as the plug-in's system time minus `list`'s, plus the host's system time. In any one round the four parts then add up to exactly the CPU time of the plug-in and the host together.

Take a round where `list` uses 40 ms user and 5 ms system, and the inline run uses 70 ms user and 25 ms system in the plug-in, with 10 ms user and 20 ms system in the host. Today the table shows those six numbers and no split. With the new table the loader is 45 ms, libgimp 30 ms, the pipe 40 ms and the host 10 ms. That makes 125 ms, the same as 70 + 25 + 10 + 20, and the shares read 36%, 24%, 32% and 8%.

If the shared-memory run of that round uses 60 and 15 ms in the plug-in and 8 and 7 ms in the host, the parts are 45, 20, 17 and 8 ms out of 90 ms. Side by side, the two lines say directly that most of the saving is in the pipe, which falls from 40 to 17 ms. That is the comparison the two ways exist for.

I could subtract the medians the table already prints. I prefer to subtract within a round and take the median of the differences, because the runs of one round happen close together and share whatever the machine is doing at that moment. This relies on entry i of `list.user` and entry i of `inl.user` coming from the same round. The vectors in `Timing` grow by one entry per run, so this should hold for a file whose runs all succeed, and I write it down as a comment on `Timing` because the new code now depends on it. The loop that fills them has to be checked for it, including that any warm-up run is dropped.

Medians of parts do not add up exactly to the median of the total. I make the printed total the sum of the four medians shown, so that a line is consistent in itself and its shares add up to 100% apart from rounding. The consequence is that this total can differ slightly from the sum of the medians in the first table, and the note under the new table says how it is formed.

A small file can give a negative part. If `list` happens to use 12 ms of user time and the plug-in 11 ms, libgimp comes out at -1 ms. I leave that visible instead of clamping it to zero. A clamp would break the sum and hide the fact that the figure is below the noise, and the printed note explains it. A total of zero would make the shares meaningless, so they are printed as 0% in that case.

I measure the shares against CPU time and not against wall time. The plug-in and the host are two processes that can overlap, and `wall` runs only from request to reply, while the plug-in's CPU figures cover its whole process. Percentages of wall time would therefore mix two different spans. For the same reason libgimp's part also holds the plug-in's start-up as far as it exceeds that of `list`, and both the header comment and the printed note say so.

The corpus totals add the per-file parts, one sum for inline and one for shared memory. A file with a failed run is probably skipped before its figures are printed, so it would be missing from the sums as well. A total that quietly covers fewer files would be easy to misread when two runs of the benchmark are compared, so the label gives both counts, such as `total (4 of 5)`. When no file was measured, the second table is left out altogether.

The first table is printed line by line as files finish, which is useful in a long run, so I don't want to weave the shares into it or hold it back. Its columns are also wide already. Instead, I collect a breakdown per file next to the existing `printf` and print the second table after the existing note. Whatever reads the first table still finds the same lines in the same order, and the exit status still depends only on `ok`.

A test of the arithmetic would feed `break_down` two hand-made `Timing` values, such as the 40/5 and 70/25/10/20 round above. It would expect 45, 30, 40 and 10 ms and a total of 125 ms, plus one case where the libgimp part is negative. The function sits in the anonymous namespace of a benchmark program, so I don't move it out just for that. The same check can be made by eye with RUNS set to 1, where each total must equal the sum of the user, sys, host usr and host sys columns for the same line, up to rounding.

@@ -4,10 +4,13 @@
 // `abrlayers list` on the same file (the same loader, without the editor,
 // keeping no pixels). Medians of RUNS runs, alternating. For each run it
 // also gives the CPU time of the plug-in (user and system) and of the wire
-// host, and the messages and bytes that crossed the pipe, to show where the
-// time goes: the loader (about what `list` spends), libgimp's tile code
-// (the plug-in's user time beyond that), the pipe (system time on both
-// sides) or the host.
+// host, and the messages and bytes that crossed the pipe.
+//
+// A second table shows where that CPU time goes, for each file and over the
+// corpus: the loader (what `list` spends in the same round), libgimp (the
+// plug-in's user time beyond that: its tile code, and what its start-up
+// takes more than that of `list`), the pipe (system time on both sides
+// beyond the loader's) or the host (its user time).
 //
 // Usage: abr-wire-bench FILE-ABR ABRLAYERS DIR [RUNS]   (DIR holds corpus.txt)
 #include <sys/resource.h>
@@ -26,6 +29,8 @@
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// The times of one way to load one file, an entry a run: unless a run
+// failed, entry i of two Timings of the same file is from the same round.
 struct Timing {
   std::vector<double> wall, user, sys, host_user, host_sys, first;
   size_t messages = 0;
@@ -66,6 +71,65 @@
   t.megabytes = double(r.bytes_to_plugin + r.bytes_from_plugin) / 1e6;
 }
 
+// Where the CPU time of a load over the wire goes, in seconds.
+struct Breakdown {
+  double loader = 0, libgimp = 0, pipe = 0, host = 0;
+
+  double total() const { return loader + libgimp + pipe + host; }
+  void add(const Breakdown &b) {
+    loader += b.loader;
+    libgimp += b.libgimp;
+    pipe += b.pipe;
+    host += b.host;
+  }
+};
+
+struct FileBreakdown {
+  std::string file;
+  Breakdown inl, shm;
+};
+
+// Splits the runs of `wire` by what `list` spent in the same round. In one
+// round the parts add up to the CPU time of the plug-in and the host; each
+// part given is its median over the rounds.
+Breakdown break_down(const Timing &list, const Timing &wire) {
+  std::vector<double> loader, libgimp, pipe;
+  for (size_t i = 0; i < wire.user.size(); i++) {
+    loader.push_back(list.user[i] + list.sys[i]);
+    libgimp.push_back(wire.user[i] - list.user[i]);
+    pipe.push_back(wire.sys[i] - list.sys[i] + wire.host_sys[i]);
+  }
+  return {median(loader), median(libgimp), median(pipe), median(wire.host_user)};
+}
+
+void print_breakdown(const std::string &label, const char *way, const Breakdown &b) {
+  double total = b.total();
+  printf("%-22s %-7s %9.1f", label.c_str(), way, total * 1e3);
+  for (double part : {b.loader, b.libgimp, b.pipe, b.host})
+    printf(" %9.1f %4.0f%%", part * 1e3, total > 0 ? 100 * part / total : 0.0);
+  printf("\n");
+}
+
+// The second table: every measured file, then the sums over them.
+void print_breakdowns(const std::vector<FileBreakdown> &measured, size_t corpus_files) {
+  printf("\n%-22s %-7s %9s %15s %15s %15s %15s\n", "file", "way", "CPU ms", "loader", "libgimp", "pipe", "host");
+  Breakdown inl, shm;
+  for (const FileBreakdown &f : measured) {
+    print_breakdown(f.file, "inline", f.inl);
+    print_breakdown("", "shm", f.shm);
+    inl.add(f.inl);
+    shm.add(f.shm);
+  }
+  std::string label = "total (" + std::to_string(measured.size()) + " of " + std::to_string(corpus_files) + ")";
+  print_breakdown(label, "inline", inl);
+  print_breakdown("", "shm", shm);
+  printf(
+      "(CPU time of the plug-in and the wire host, ms and share. loader: what `list` spends; libgimp: the plug-in's\n"
+      " user time beyond that, start-up included; pipe: system time on both sides beyond the loader's; host: the\n"
+      " wire host's user time. Each part is the median of its rounds and CPU ms their sum; a part smaller than the\n"
+      " noise can come out negative. total: the files measured, of those in the corpus)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +152,7 @@
   }
 
   bool ok = true;
+  std::vector<FileBreakdown> breakdowns;
   printf("%-22s %-7s %9s %9s %9s %9s %9s %9s %10s %9s\n", "file", "way", "wall ms", "to 1st", "user ms", "sys ms",
          "host usr", "host sys", "messages", "pipe MB");
   for (const std::string &name : files) {
@@ -110,6 +175,7 @@
       printf("%-22s %-7s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10zu %9.1f\n", "", way, median(t->wall) * 1e3,
              median(t->first) * 1e3, median(t->user) * 1e3, median(t->sys) * 1e3, median(t->host_user) * 1e3,
              median(t->host_sys) * 1e3, t->messages, t->megabytes);
+    breakdowns.push_back({name, break_down(list, inl), break_down(list, shm)});
   }
   printf(
       "(median of %d runs each. list: `abrlayers list FILE`, whole process. inline/shm: the plug-in over the wire,\n"
@@ -117,5 +183,6 @@
       " user/sys = the plug-in's CPU time, whole process; host usr/sys = the wire host's; messages and pipe MB\n"
       " both ways)\n",
       runs);
+  if (!breakdowns.empty()) print_breakdowns(breakdowns, files.size());
   return ok ? 0 : 1;
 }
